The chooser tests leave the dialog by taking one of its rows, so leaving it with Escape goes unchecked. A user who backs out of the list should end with neither of the overlapping lines picked, even when "All" is the current row, and both lines should still be on the board. Please cover that for a click made with nothing picked before. Hold "Cancel" to the same outcome, including the lines' own selected flags. Also check that stopping the frame's timers after a single click drops the waiting choice and leaves the pick alone.

The fixture can answer the choose dialog in one way. `ChooseRow` queues a zero-delay `QTimer::singleShot`, which takes a row of the dialog that is then open. That suits the rows that keep something and also "Cancel", which is row 3. It cannot express a user who opens the list and presses Escape, because Escape is not a row.

That gap matters because Escape has its own path in the dialog. `TFormChooseDialog` documents that closing rejected lets every candidate go, through its override of `done`, while a row goes through `SelectedListBoxClick`. If the rejected path stopped emptying the set, both overlapping lines would stay selected, and the next command would act on both. A check on row 3 would not notice.

The "Cancel" section has a smaller weakness of its own. After `ChooseRow(3)` and `TimerofDbClickTimer()` it checks that the selection set has 0 objects, that the cursor is 0 and that `EditTool` is 0. It does not look at the lines themselves. A regression that emptied the set but left `GetSelected()` at 1 on a line would pass, although the line would probably still be drawn as picked. I want the same outcome stated once and used for both "Cancel" and Escape.

So I add `ExpectLinesLetGo`, which checks that the set is empty, that the board still has 2 lines, and that each of them has `GetSelected()` equal to 0. The line count is an `ASSERT_EQ`, because the two checks after it dereference `Line(0)` and `Line(1)`. In the "Cancel" section this helper takes the place of the bare count check, and the count is its first expectation, so nothing is loosened there. The cursor and `EditTool` checks stay where they are.

For Escape I add `EscapeChooser`, built the same way as `ChooseRow`: a zero-delay timer that looks up the active modal widget. I could give `ChooseRow` a special row number that means Escape, but a negative row that is not a row would make its calls harder to read. I could also call `reject()` directly. I prefer to send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog, since that also covers the step from the key to the rejection. It needs the `QKeyEvent` header and nothing beyond the Qt classes that these tests already build on.

The helper sets a flag once it finds the dialog. Without the flag, a frame that opened no chooser at all but cleared the selection would look like a successful Escape. The helper also takes a row to make current before the key goes out, with -1 meaning that the list is left as it comes up. This matters because Enter acts on the current row, so the list always has a row that a faulty Escape could take by mistake.

Two cases show the values. With both lines picked, `ChooseRow(2)` takes "All", and the selection count stays 2. With `EscapeChooser(2, &dismissed)` the same row is current but not taken, and the count must be 0 with both flags at 0. "All" is the row to use here because mistaking it for a choice would leave 2 objects. With -1 nothing moves in the list, and the expected result is the same.

I limit the Escape cases to a click made with nothing picked before. The dialog closes rejected so that its caller can give back the selection that the click replaced, and in these tests that selection is empty. An earlier selection would need its own expectations about what comes back, and I would have to check the frame's handling first. For the same reason I do not assert the cursor or `EditTool` after Escape, since I have only the "Cancel" section to go by for those two.

The other way a choice ends without an answer is that the wait itself is stopped. The frame has `StopTimers` for a closing window, so that the double-click wait cannot open the chooser over a board that is going away. A single click starts `TimerofDbClick`, so the test asserts that it is active, calls `StopTimers`, and expects it to be inactive. It also expects 2 objects still selected, because stopping a timer is not an answer. I do not wait out the interval: an inactive `QTimer` does not fire, so waiting would only slow the test down.

One risk remains in how a failure shows itself. If Escape stopped closing the dialog, the Escape tests would wait inside it instead of failing at once. The neighbouring test already accepts this, as its comment says that an open dialog would wait there for a choice. I keep to that behaviour and do not add a watchdog for two cases. The comment at the top of the file says that a script answers the dialog, so it has to mention Escape as well.

@@ -1,11 +1,13 @@
 // The choice among overlapping objects that a click picked, through the frame:
 // two lines on top of each other on a 200 x 100 pixel canvas showing the board
-// from (0, 0) to (2000000, 1000000), the choose dialog answered by a script.
+// from (0, 0) to (2000000, 1000000), the choose dialog answered by a script or
+// left with Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 
@@ -67,6 +69,26 @@
     F->imgSchPCBFrameMouseDown(Frame::mbLeft, 0, 100, 50);
     F->imgSchPCBFrameMouseUp(Frame::mbLeft, 0, 100, 50);
   }
+  // Neither line is picked any more, and both are still on the board.
+  void ExpectLinesLetGo() {
+    EXPECT_EQ(Sel().GetObjectCount(), 0);
+    ASSERT_EQ(F->GetDatabase()->GetPlanarSystem().GetLineCount(), 2);
+    EXPECT_EQ(Line(0)->GetSelected(), 0);
+    EXPECT_EQ(Line(1)->GetSelected(), 0);
+  }
+  // The next choose dialog is left with Escape, after `currentRow` was made its
+  // current row (-1: the list stays as it comes up). `dismissed` is set when
+  // there was a dialog to leave.
+  static void EscapeChooser(int currentRow, bool* dismissed) {
+    QTimer::singleShot(0, [currentRow, dismissed] {
+      auto* dialog = dynamic_cast<TFormChooseDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      *dismissed = true;
+      if (currentRow >= 0) dialog->SelectedListBox->setCurrentRow(currentRow);
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &escape);
+    });
+  }
   // The next choose dialog takes a click on the line of that row; its own timer
   // closes it.
   static void ChooseRow(int row, QStringList* shown = nullptr) {
@@ -109,7 +131,7 @@
   ASSERT_EQ(Sel().GetObjectCount(), 2);
   ChooseRow(3);
   F->TimerofDbClickTimer();
-  EXPECT_EQ(Sel().GetObjectCount(), 0);
+  ExpectLinesLetGo();
   EXPECT_EQ(F->GetCanvasCursor(), 0);
   EXPECT_EQ(F->EditTool, 0);
 
@@ -182,6 +204,39 @@
   EXPECT_EQ(Sel().GetObjectCount(), 0);
 }
 
+// Escape chooses nothing: with nothing picked before the click, nothing is
+// picked after it.
+TEST_F(FrameChooseTest, EscapeInTheChooserLetsBothPickedObjectsGo) {
+  Click();
+  ASSERT_EQ(Sel().GetObjectCount(), 2);
+  bool dismissed = false;
+  EscapeChooser(-1, &dismissed);
+  F->TimerofDbClickTimer();
+  EXPECT_TRUE(dismissed);
+  ExpectLinesLetGo();
+}
+
+// A row that is only current is not taken: "All" would keep both lines.
+TEST_F(FrameChooseTest, EscapeDoesNotTakeTheCurrentRow) {
+  Click();
+  ASSERT_EQ(Sel().GetObjectCount(), 2);
+  bool dismissed = false;
+  EscapeChooser(2, &dismissed);
+  F->TimerofDbClickTimer();
+  EXPECT_TRUE(dismissed);
+  ExpectLinesLetGo();
+}
+
+// A closing window stops the frame's timers: the choice that waits on the
+// double-click time is dropped, the pick itself stays.
+TEST_F(FrameChooseTest, StoppingTheTimersDropsTheWaitingChoice) {
+  Click();
+  ASSERT_TRUE(F->TimerofDbClick->isActive());
+  F->StopTimers();
+  EXPECT_FALSE(F->TimerofDbClick->isActive());
+  EXPECT_EQ(Sel().GetObjectCount(), 2);
+}
+
 TEST_F(FrameChooseTest, NoDialogForOnePickOrAPressOnTheSelection) {
   // A click beside the lines picks nothing: the timer opens no dialog (an open
   // one would wait here for a choice).
